Help is only half supported outside modal dialogs. While a program sits in the application's message loop, pressing F1 does not issue the help command. If help is requested when no dialog is active, Windows Help is asked for context 0, which stands for no dialog. Windows Help is also never told that the program has finished, so its window can stay behind.

F1 in that loop should issue the help command wherever the active dialog or the application handles it. Help without a dialog should open the contents. Help should survive the closing of single dialogs and be released when the program ends normally.

The help command has three gaps that belong together: how it is reached, what it asks for, and what happens to Windows Help afterwards. I want to close all three at once, because each one alone leaves help in an odd state. Making F1 work outside dialogs, for instance, makes the missing topic much easier to run into.

The first gap is in `Run`. The loop fetches a message, translates it, dispatches it and does nothing else. A `WM_KEYDOWN` with `VK_F1` is therefore just another key for whichever window has the focus. The framework promises F1 as `ID_HELP` only for modal dialogs, so a program whose `InitInstance` returns true gets no help key from its main loop.

The second gap is the topic in `OnHelp`. With a dialog, the topic is `HID_BASE_RESOURCE` plus the template identifier. Without one the expression yields 0, and that 0 still goes out with `HELP_CONTEXT`. No dialog topic can have that number in practice, since they all start from the base, so the user probably gets an error from Windows Help where an overview would be useful.

The third gap is that `WinHelpA` is called to start help, while `WinMain` returns the result of `ExitInstance` or `Run` without any further call to it. Windows Help keeps track of the windows that have asked for it and expects `HELP_QUIT` once a requester is done. Without that call, the help window can outlive the program that opened it.

The obvious way to close help is to remember the `active` window from `OnHelp` and send `HELP_QUIT` for it at the end. That does not work well. The active window is usually a dialog, and by the time `WinMain` gets control back that dialog has been destroyed, whereas the request is meant to come from a window that still exists. Sending it whenever a dialog closes would need changes in the dialog code, and it would also take away help that the user may still be reading.

I prefer to give Windows Help one requester that lives as long as the program needs it. `HelpClient` creates a popup window of the system class `STATIC` that is never shown, on the first request that finds a help file. Every later request uses the same window. Dialogs can then come and go without affecting help, and there is exactly one handle to release. If that window cannot be created, I treat it as help failing to start, because continuing without a requester would bring back the problem of closing it.

`StartHelp` keeps the existing check that the help file is there, and it keeps it first. A program without a help file therefore creates no extra window and still goes straight to the message in `kHelpFailed`. That message box is still owned by `active`, not by the hidden window, so it continues to block the window the user was working in.

For the contents I choose `HELP_CONTENTS` over `HELP_FINDER`. The latter is designed around a separate contents file, and the framework only knows about a single help file in `m_helpFile`. `HELP_CONTENTS` opens the contents topic of that file and needs nothing else beside it.

Two inputs show the difference. For an active dialog with template identifier 102, the present code asks for `HELP_CONTEXT` with 0x20000 + 102, which is 131174, and the new code asks for the same command and number; only the requesting window differs. For an active plain window with no dialog object, the present code asks for `HELP_CONTEXT` with 0, while the new code asks for `HELP_CONTENTS` with 0 as unused data.

In `Run`, F1 has to follow the route that the framework documents for commands: the dialog's tables first, then the application's. `SendHelpCommand` therefore tries the dialog behind the active window, if there is one, and then the application, both through `OnCmdMsg` with code 0, which is the code that `ON_COMMAND` rows carry. Calling `OnHelp` directly would be shorter, but it would bypass a program that maps `ID_HELP` to a handler of its own, and it would force help on a program that maps nothing.

That last case matters for compatibility. `CWinApp` has an empty table, so `OnCmdMsg` returns false for a program that has not mapped `ID_HELP`. The key is then translated and dispatched exactly as before. Only when a handler has run does the loop skip the message, so the focused window does not act on the same key press a second time. Alt+F1 arrives as `WM_SYSKEYDOWN` and is left alone. Shift and Ctrl are not examined, so those combinations count as F1.

The release belongs in `WinMain` rather than in `CWinApp::ExitInstance`. `ExitInstance` is virtual, and an override that does not call the base would silently lose the cleanup. `WinMain` sees both endings: `InitInstance` returning false, which is how an application built around one modal dialog probably finishes, and `Run` returning after `WM_QUIT`. I hold the result in a local, release help, and then return it, so the exit code is unaffected. A process that is ended abruptly never gets that far, and I accept that.

`CloseHelp` sends `HELP_QUIT` only if `g_helpOpen` says that a request was accepted. If `WinHelpA` refused every time, there is nothing to quit, but the hidden window may still exist and is destroyed anyway. A run that never asked for help makes no call at all. Everything happens on the thread that runs `WinMain`, as long as help is requested from there, and this matters because a window must be destroyed by the thread that created it.

Tests should pin down the routing and the requests. With `ID_HELP` mapped, a posted F1 key press in `Run` should call the handler once, and an active dialog with its own mapping should take precedence over the application. With nothing mapped, the key should still reach the window. With `WinHelpA` replaced by a recorder, a dialog request should carry its context number, a request without a dialog should carry `HELP_CONTENTS`, and the end of the program should add one `HELP_QUIT` from the same window. A missing help file should still give the failure box and no request.

@@ -7,6 +7,11 @@
 
 CWinApp *g_app = nullptr;
 
+/* The hidden window that asks Windows Help on behalf of the whole program,
+ * created by the first request, and whether a request was accepted. */
+HWND g_helpClient = nullptr;
+bool g_helpOpen = false;
+
 const char kHelpFailed[] = "Failed to launch help.";
 
 bool Matches(const AfxMessageEntry &e, UINT message, UINT code, UINT id)
@@ -14,6 +19,61 @@
     if (message < e.firstMessage || message > e.lastMessage)
         return false;
     return message != WM_COMMAND || (e.code == code && e.id == id);
+}
+
+/* Windows Help keeps track of the windows that asked for it and wants to hear
+ * from the same window when help is no longer needed. A dialog is gone by
+ * then, so the requests come from a window that stays until the program ends.
+ * Null when it cannot be created. */
+HWND HelpClient()
+{
+    if (g_helpClient == nullptr)
+        g_helpClient = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                         nullptr, AfxGetInstanceHandle(), nullptr);
+    return g_helpClient;
+}
+
+/* Send one request to Windows Help; false when help could not start.
+ *
+ * Windows Help is started only for a help file that is there: without one it
+ * could show nothing but its own complaint about the file, so help counts as
+ * failed to start, as it does when WinHelp refuses. */
+bool StartHelp(const std::string &file, UINT command, ULONG_PTR data)
+{
+    if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const HWND client = HelpClient();
+    if (client == nullptr || !::WinHelpA(client, file.c_str(), command, data))
+        return false;
+    g_helpOpen = true;
+    return true;
+}
+
+/* Tell Windows Help that the program needs it no longer; it closes unless
+ * another program still uses it. Does nothing when help was never asked for. */
+void CloseHelp(const std::string &file)
+{
+    if (g_helpOpen)
+        ::WinHelpA(g_helpClient, file.c_str(), HELP_QUIT, 0);
+    g_helpOpen = false;
+    if (g_helpClient != nullptr)
+        ::DestroyWindow(g_helpClient);
+    g_helpClient = nullptr;
+}
+
+bool IsHelpKey(const MSG &msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1;
+}
+
+/* Route the help command as any other command: the active dialog's tables
+ * first, then the application's. False when neither handles it. */
+bool SendHelpCommand(CWinApp &app)
+{
+    CDialog *dialog = CDialog::FromHandle(::GetActiveWindow());
+    if (dialog != nullptr && dialog->OnCmdMsg(ID_HELP, 0))
+        return true;
+    return app.OnCmdMsg(ID_HELP, 0);
 }
 
 } // namespace
@@ -67,7 +127,8 @@
 }
 
 /* The application's own table is empty: a program that wants the help
- * command maps ID_HELP to OnHelp in its table. */
+ * command maps ID_HELP to OnHelp in its table. Where nothing maps ID_HELP,
+ * F1 stays an ordinary key in the message loop. */
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -103,6 +164,9 @@
 {
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        /* A key press that became the help command is used up. */
+        if (IsHelpKey(msg) && SendHelpCommand(*this))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -131,19 +195,22 @@
 
 void CWinApp::OnHelp()
 {
-    /* The help topic of a dialog is its template identifier above
-     * HID_BASE_RESOURCE; the active window is the dialog that took F1. */
+    /* The active window is the one that took F1: a dialog, or a plain window
+     * of a program that runs the message loop. */
     HWND active = ::GetActiveWindow();
     if (active == nullptr && m_pMainWnd != nullptr)
         active = m_pMainWnd->m_hWnd;
     CDialog *dialog = CDialog::FromHandle(active);
-    const ULONG_PTR topic = dialog != nullptr ? HID_BASE_RESOURCE + dialog->GetTemplateId() : 0;
-
-    /* Windows Help is started only for a help file that is there: without
-     * one it could show nothing but its own complaint about the file, so
-     * help counts as failed to start, as it does when WinHelp refuses. */
-    const bool present = ::GetFileAttributesA(m_helpFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!present || !::WinHelpA(active, m_helpFile.c_str(), HELP_CONTEXT, topic))
+
+    /* The help topic of a dialog is its template identifier above
+     * HID_BASE_RESOURCE. Other windows have no topic of their own: they get
+     * the contents of the help file. */
+    bool started;
+    if (dialog != nullptr)
+        started = StartHelp(m_helpFile, HELP_CONTEXT, HID_BASE_RESOURCE + dialog->GetTemplateId());
+    else
+        started = StartHelp(m_helpFile, HELP_CONTENTS, 0);
+    if (!started)
         ::MessageBoxA(active, kHelpFailed, m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -168,14 +235,15 @@
 
 /* The program's entry point: the application object already exists (static
  * initialisation built it). A false InitInstance ends the program at once,
- * after the exit processing, without a message loop. */
+ * after the exit processing, without a message loop. Either way Windows Help
+ * is released last, whatever an overridden ExitInstance does. */
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     CWinApp *app = AfxGetApp();
     if (app == nullptr)
         return -1;
     app->InitFromModule(instance);
-    if (!app->InitInstance())
-        return app->ExitInstance();
-    return app->Run();
-}
+    const int result = app->InitInstance() ? app->Run() : app->ExitInstance();
+    CloseHelp(app->m_helpFile);
+    return result;
+}
